The old datafile import benchmark gives two figures: the whole read, and the read together with adding the records to a new datafile. When either figure moves, nothing tells which part of the import caused it. Decoding the data fork, splitting the text into records and adding the records are all folded into those two numbers. I want a separate timing for each of these three steps, at the same 100,000 records, selectable alone so that one step can be profiled. The two existing cases must keep their names and go on timing what they time today.

The benchmark has two registered cases. BM_Norva1Read times readNorva1 as a whole: the field names, dataForkText, Norva1DatafileReader::records and ImportDataFileController::sinkRecords. BM_Norva1ReadAndSink times the same call followed by ImportRecordSink::add into a new datafile. Both are useful as totals, but neither says where the time goes. If BM_Norva1Read gets slower, the cause may be the Mac OS Roman decoding, the splitting or the conversion, and the report looks the same in each case. The adding can only be had by subtracting one case from the other, and the second case has just three iterations.

I could time the steps inside BM_Norva1Read and report them as counters next to the total. That would put timer calls in a case whose purpose is to measure the plain read, and a step could still not be run alone under a profiler. Registered cases fit better, because Google Benchmark's filter already selects them by name. They also take the same Arg(100'000) and millisecond unit, so their times can be read directly against the totals.

For the splitting to be measured alone, it has to be callable apart from the decoding. Today both sit in one expression in readNorva1, where the text is a temporary argument to records. I move the call to records into a small function, readRecords, which takes the text and the field count and returns the record list. readNorva1 then calls readRecords with the decoded text and passes the result to sinkRecords by move, as it does now. The text is still a temporary that is gone before the conversion starts, so the memory held at that point does not grow.

The decoding case is the simplest. It generates the data fork once, outside the loop, and times only dataForkText. It also reports bytes processed from dataFork.size(), the same basis as BM_Norva1Read, so the two throughputs can be compared. Freeing the decoded string falls inside the timing, but that is a single buffer, and the whole read frees it inside its timing as well.

The splitting case needs more care about what is freed. Its result is a list of 100,000 records, each with its own list of strings, and destroying that is real work that does not belong to the parser. I therefore pause the timer, clear the list and resume. In the whole read, the records are handed on to sinkRecords instead of being dropped at that point, so counting their destruction as splitting would be misleading. A pause and resume once per iteration should cost very little beside parsing that many records.

That case also needs the field count without reading a resource fork. The field-name resource stores a count N followed by N - 1 names, and this benchmark writes FieldNames.size() as N. The reader therefore gives FieldNames.size() - 1 names, and that is the number I pass. Passing FieldNames.size() would make the parser take one line of each record's text as another field value, and the case would measure a different job from the one in readNorva1.

For the adding, the loop body of BM_Norva1ReadAndSink already has the right sequence: pause, make the datafile, resume, add, pause, drop the datafile, resume. I move that sequence unchanged into sinkIntoNewDatafile and call it from both the existing case and the new one. Two copies could drift apart, and then the adding alone would no longer be the same work as the adding within the whole. The timed part of BM_Norva1ReadAndSink stays the same: reading, adding, and letting the record list go at the end of the iteration.

Reusing one record list across the iterations of the new adding case is sound. ImportRecordSink::add takes the list by const reference, and the sink only takes values over from records that nothing else holds. In both cases the caller keeps a const list alive during the call, so the sink has to copy in both. I give the new case Iterations(3) like the existing one, because making and dropping a filled datafile is probably expensive even though it is not timed.

I do not register the conversion in sinkRecords as a case of its own. It consumes its input, so every iteration would need a fresh untimed parse, which would probably take longer than the conversion itself. It remains inside BM_Norva1Read, as do the field names, which come from one tiny resource. The three steps will therefore not add up exactly to the whole, and I would not expect them to, since the whole also counts the destruction of the final record list.

Two filters show the difference. With the filter BM_Norva1SinkOnly, the program matches no case today; afterwards it runs the adding alone, reading the input once and adding 100,000 records three times. With the filter BM_Norva1Read, it selects BM_Norva1Read and BM_Norva1ReadAndSink today, and it selects exactly those two afterwards, because BM_Norva1Records does not contain that text. An unfiltered run goes from two cases to five and takes correspondingly longer.

There is no unit test to write for a benchmark, but some things should be checked by running it. All five cases should complete on the offscreen platform, and the two existing ones should stay within their usual noise, since only the function boundaries around their work move. The decoding and splitting times together should come out below BM_Norva1Read, because that case includes both and more. If they do not, the likely suspects are the field count or a destruction that slipped into the timing.

@@ -1,6 +1,7 @@
 // A Norva 1 datafile of 100,000 records brought in: its field names from the resource
 // fork, its data fork read into records, and the records added to a new datafile through
-// the record sink.
+// the record sink. Timed whole, and the decoding, the splitting into records and the
+// adding each by itself.
 
 #include "BenchMain.h"
 #include "DatafileDocument.h"
@@ -52,6 +53,25 @@
     FeatureContext context{window};
 };
 
+// Every record into a new datafile; only the adding is timed, not the making of the
+// datafile nor its end.
+void sinkIntoNewDatafile(benchmark::State& state, const QStringList& names,
+                         const QList<ImportRecordSink::Record>& records)
+{
+    state.PauseTiming();
+    auto datafile = std::make_unique<NewDatafile>(names);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ImportRecordSink::add(datafile->context, records, {false, false}));
+    state.PauseTiming();
+    datafile.reset();
+    state.ResumeTiming();
+}
+
+QList<Norva1DatafileReader::Record> readRecords(const QString& text, qsizetype fieldCount)
+{
+    return Norva1DatafileReader::records(text, fieldCount, [] { return false; }).records;
+}
+
 // As the import reads it: names, text, records, and the records as the sink takes them.
 QList<ImportRecordSink::Record> readNorva1(const QByteArray& resourceFork,
                                            const QByteArray& dataFork, QStringList& names)
@@ -59,9 +79,9 @@
     const std::optional<ResourceFork> fork = ResourceFork::read(resourceFork);
     names = Norva1DatafileReader::fieldNames(
         fork->get1IndResource(ResourceFork::fourCharCode("Pfld"), 1).value_or(QByteArray()));
-    Norva1DatafileReader::Result read = Norva1DatafileReader::records(
-        Norva1DatafileReader::dataForkText(dataFork), names.size(), [] { return false; });
-    return ImportDataFileController::sinkRecords(std::move(read.records));
+    QList<Norva1DatafileReader::Record> read =
+        readRecords(Norva1DatafileReader::dataForkText(dataFork), names.size());
+    return ImportDataFileController::sinkRecords(std::move(read));
 }
 
 void BM_Norva1Read(benchmark::State& state)
@@ -76,6 +96,31 @@
 }
 BENCHMARK(BM_Norva1Read)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The first long step of the read alone: the data fork decoded into text.
+void BM_Norva1DataForkText(benchmark::State& state)
+{
+    const QByteArray dataFork = generateDataFork(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Norva1DatafileReader::dataForkText(dataFork));
+    state.SetBytesProcessed(state.iterations() * dataFork.size());
+}
+BENCHMARK(BM_Norva1DataForkText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second alone: the text split into records; letting them go is not timed.
+void BM_Norva1Records(benchmark::State& state)
+{
+    const QString text = Norva1DatafileReader::dataForkText(generateDataFork(int(state.range(0))));
+    for (auto _ : state) {
+        // The field-name resource gives one name fewer than its count.
+        QList<Norva1DatafileReader::Record> read = readRecords(text, FieldNames.size() - 1);
+        benchmark::DoNotOptimize(read);
+        state.PauseTiming();
+        read.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Norva1Records)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The whole import but its window: read, then every record into a new datafile.
 void BM_Norva1ReadAndSink(benchmark::State& state)
 {
@@ -85,16 +130,23 @@
     for (auto _ : state) {
         QStringList names;
         const QList<ImportRecordSink::Record> records = readNorva1(resourceFork, dataFork, names);
-        state.PauseTiming();
-        auto datafile = std::make_unique<NewDatafile>(names);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportRecordSink::add(datafile->context, records, {false, false}));
-        state.PauseTiming();
-        datafile.reset();
-        state.ResumeTiming();
+        sinkIntoNewDatafile(state, names, records);
     }
 }
 BENCHMARK(BM_Norva1ReadAndSink)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The adding alone: records read once beforehand, into a new datafile each time.
+void BM_Norva1SinkOnly(benchmark::State& state)
+{
+    const QByteArray resourceFork =
+        old_mac_files::norva1ResourceFork(quint16(FieldNames.size()), FieldNames);
+    const QByteArray dataFork = generateDataFork(int(state.range(0)));
+    QStringList names;
+    const QList<ImportRecordSink::Record> records = readNorva1(resourceFork, dataFork, names);
+    for (auto _ : state)
+        sinkIntoNewDatafile(state, names, records);
+}
+BENCHMARK(BM_Norva1SinkOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
